When PRECREATEG is given a G method it does not support, it should stop before it does any work on the genotypes. The test for methods 0 and 6 only checks the message and that freqdata.count is absent. It should also fail if the call changes the genotypes or the animal exclusion codes, or creates any file, even when clean files and the genotype-space export are requested.

A wrong method number should cost nothing: PRECREATEG should refuse it before it makes any pass over Z. StopsBeforeAnyStepForAnotherMethod claims this in its name, but its checks are weaker. It compares the printed message and then looks for one file, freqdata.count. A step that only works in memory leaves no such file, so the method check could move behind an expensive pass over the genotypes and the test would still succeed. There is no loop in this test file whose speed matters, so what I can usefully do here is guard the early exit.

Take method 6 and suppose the marker call rate ran before the method check. A removed marker has all its genotypes set to the missing code 5, so the first animal, read from "0120121021", would hold 5 instead of 0 at marker 4. With the present checks the message still matches and freqdata.count is still absent, so the test passes. With the new checks, genotypes() returns a first row that starts 0, 1, 2, 5, while the expected row starts 0, 1, 2, 0, and the test fails. With the correct early stop, both sides are the six rows of ten codes, and the test passes for methods 0 and 6.

I build the expected rows from genotype_lines instead of copying Z before the call. A copy would show that nothing changed, but it would also accept a fixture that was read wrongly. The strings are the source of the genotype file, so comparing with them covers both. The exclusion codes get their own check, because an animal can be flagged without any change to its genotypes. read_fixture probably leaves six zeros there, so six zeros are what I expect after the stop.

For files, I could extend the check with more names, but such a list has to be kept up to date whenever the driver gains an output. Comparing the set of names in the work directory before and after the call needs no such list. I take the first set after read_fixture, so the input files are in both sets and do not matter. A std::set also removes any dependence on the order in which the directory is listed. I switch on saveCleanSNPs and save_genotype_space before the call, because the absence of an export that nobody requested proves little. The existing check on freqdata.count stays, since it names the first output directly when it fails.

The comparison of names does not notice an existing file being rewritten, and I accept that limit. The memory checks also rely on expect_stop running the call in the test's own process. Its interface suggests this, but it should be confirmed. The message check remains exact, including the fixed-width field, and the two method numbers stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,26 @@
 // after marker 4 goes, leaving 7/9 = 0.78.
 const std::vector<std::string> genotype_lines = {"0120121021", "1511201512", "2105210120",
                                                  "1211012102", "0125102210", "2102120011"};
+
+// The codes of genotype_lines as rows of animals: what Z holds until a step of PRECREATEG
+// changes it.
+snps_testing::genotype_rows fixture_genotypes() {
+    snps_testing::genotype_rows rows;
+    for (const std::string& line : genotype_lines) {
+        std::vector<double> row;
+        for (char code : line) row.push_back(code - '0');
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The names of the files in a directory.
+std::set<std::string> file_names(const std::filesystem::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Six founders genotyped in file order, read from "geno" and "geno_XrefID".
 precreateg_context read_fixture() {
@@ -158,11 +179,18 @@
 TEST_P(QualityControlDriverMethods, StopsBeforeAnyStepForAnotherMethod) {
     testing::scoped_work_dir dir;
     precreateg_context context = read_fixture();
+    // Exports are requested, so their absence afterwards is due to the stop.
+    genomic_opts().saveCleanSNPs = genomic_opts().save_genotype_space = true;
+    const std::set<std::string> files_before = file_names(dir.path());
     // Methods 0 and 6 both stop with their number in a fixed-width field.
     EXPECT_EQ(testing::expect_stop([&] { PRECREATEG(GetParam(), 2, context); }),
               " G method not implemented           " + std::to_string(GetParam()) + "\n");
     // No frequency file exists, so the stop comes before the first step writes anything.
     EXPECT_FALSE(std::filesystem::exists("freqdata.count"));
+    EXPECT_EQ(file_names(dir.path()), files_before);
+    // Nor has a step worked in memory: Z still holds the codes as read and no animal is flagged.
+    EXPECT_EQ(snps_testing::genotypes(), fixture_genotypes());
+    EXPECT_EQ(genomic_geno().animal_exclusion, (std::vector<std::int32_t>(6, 0)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, QualityControlDriverMethods, ::testing::Values(0, 6));
